The memo dialog gives no indication of how long the customer memo is, so a user has to guess while typing whether a note is becoming too long. Show the number of characters in the memo beneath its caption, and keep it current both as the user types and when a window fills in the text. Line breaks should not count, and an emoji stored as a surrogate pair should count as one.

The caption column `pnlMidLeft` contains `lbl4` followed by a stretch, so everything below the caption is empty. Nothing in that column reflects the content of `redtCustomerMemo`. If a user types 电话, a line break and 周一, the column looks exactly as it does for an empty memo. The header comment also says that this class only handles Cancel, so a live count is new behaviour for the base dialog and that sentence has to be updated with it.

I want the count directly under `lbl4`, before the stretch. This layout is built here, so a second label fits without disturbing anything else, and the column is already `kLeftWidth`, 89 pixels, wide, which is enough for a number and one character of unit. The panel under the memo, `pnlMidCBottom`, is another candidate, but it is a public member and a subclass probably puts its own controls there. A layout installed by the base class could then conflict with theirs. The new label can stay local to the constructor, since no other code needs a member for it, and it gets an object name like the other widgets so that a test can find it.

`QString::size()` is not the right measure, because it counts UTF-16 units and includes line breaks. For 电话, a line break and 周一 it gives 5, whereas the user wrote 4 characters. For 好 followed by one emoji outside the basic plane it gives 3 instead of 2. Skipping `\n` and low surrogates while iterating gives 4 and 2, so the label reads "4 字" and "2 字". `toPlainText()` returns paragraph breaks as `\n`, so one comparison covers them. Spaces still count, since they are part of what is stored. An emoji composed of several code points counts once per code point, which I accept for a simple length indicator.

The update belongs on `QTextEdit::textChanged`, because that signal fires for typing and also when code calls `setPlainText`, so a subclass that loads an existing memo needs no extra call. A subclass that blocks the editor's signals while loading would leave the count stale until the next change; that still has to be checked. The initial text comes from the same formatting function with an empty string, so a new dialog shows "0 字". I use the label as the connection's context object, so the connection ends with the label and the slot cannot write to a deleted label during teardown. `GuardedConnect` keeps to the program's rule that slot bodies run through `Guard`.

A test should find the label by its object name and check "0 字" on a fresh dialog. It should then call `setPlainText` with the two strings above and expect "4 字" and "2 字", and clear the editor to see "0 字" again. Text with only line breaks should also give "0 字". The memo itself is only read, so what a window saves is unaffected.

@@ -2,7 +2,8 @@
  * Base memo dialog that builds its named widgets in the initialiser list and lays them out in
  * three stacked bands: a caption with the customer name, the memo with a caption column and a
  * right margin, and a button row. Subclasses reach the widgets by these member names and add their
- * own behaviour; this class only handles Cancel, which clears IsSelectOk and rejects the dialog.
+ * own behaviour; this class only handles Cancel, which clears IsSelectOk and rejects the dialog,
+ * and keeps the character count under the memo's caption up to date.
  */
 #include "worklog/frmMemoEditModUnit.h"
 
@@ -25,6 +26,21 @@
 constexpr int kBottomHeight = 41;
 constexpr int kLeftWidth = 89;
 constexpr int kRightWidth = 20;
+
+// The memo's length as the user sees it: line breaks are left out, and a character stored as a
+// surrogate pair counts once.
+int MemoLength(const QString& memo) {
+    int count = 0;
+    for (const QChar ch : memo) {
+        if (ch != QLatin1Char('\n') && !ch.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+QString MemoLengthText(const QString& memo) {
+    return QStringLiteral("%1 字").arg(MemoLength(memo));
+}
 
 QFrame* Panel(QWidget* parent, const char* name) {
     return Named(new QFrame(parent), name);
@@ -63,6 +79,14 @@
     auto left = new QVBoxLayout(pnlMidLeft);
     left->setContentsMargins(0, 4, 0, 0);
     left->addWidget(lbl4);
+    // textChanged also fires when a subclass fills the memo, so the count is right from the start.
+    // The label is the context object: the connection ends with it when the dialog is destroyed.
+    auto memoLength = Named(new QLabel(MemoLengthText(QString()), pnlMidLeft), "lblMemoLength");
+    memoLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    left->addWidget(memoLength);
+    GuardedConnect(redtCustomerMemo, &QTextEdit::textChanged, memoLength, [this, memoLength] {
+        memoLength->setText(MemoLengthText(redtCustomerMemo->toPlainText()));
+    });
     left->addStretch();
 
     // Plain text only; Tab leaves the memo instead of inserting a tab character.
